The unit door station address screen can put forward an address the installer never entered. A blank building or unit field counts as 0, so "#" can request building 12, unit 0 although no unit was typed. This happens easily, because a rejected field is emptied. A blank field should be refused with that field's existing text, checking building, then unit, then number. Building and unit both blank or 0 keep text 196, and a typed 0 stays valid where it is today. The values shown on opening should also come from one consistent reading of the station's type and address.

The check that runs on "#" works purely on numbers. It reads the three fields through address_value, refuses building and unit both 0 with text 196, then refuses a building over 99, a unit over 9 and a number outside 1 to 10. Whatever survives goes into addr as BCD bytes. The weak point is that address_value returns 0 for an empty field, and 0 is a legal building and a legal unit as long as the other one is not 0. So the check cannot tell a typed 0 from a field with nothing in it.

The rejection path makes this easy to hit, because address_reject empties the field it complains about and puts it in edit. Take building 12, unit 10, number 5. On the first "#" the value 10 is over 9, so text 59 appears and the unit field becomes blank. If the installer presses "#" once more without typing, b is 12, u is 0 and n is 5. Neither the 196 test nor any range test matches, and addr becomes '2', 0x12, 0, 0, 0x05, 0. The screen has just refused a unit and then requests an address with a unit nobody chose.

The same gap exists for the building. With that field cleared, unit 3 and number 5, b is 0 and u is 3, so the request goes out for building 0. The number field escapes only by accident: its lower bound is 1, so the 0 from a blank field fails the range test and gives text 60.

I want the check to look at whether a field holds digits as well as at its value. inst_len gives the length of a textbox's text, and the boxes are already in the screen record, so no new state is needed. With the new lines, the second "#" in the first example finds a blank unit and gives text 59 again, and the cleared building with unit 3 and number 5 gives text 58. Building 0 typed as a digit with unit 3 and number 5 still passes, because its length is 1 and 0 lies within the building's range.

Refusing 0 outright for building and unit would be shorter, but it would be wrong. The present check deliberately refuses 0 only when both are 0, so a station with building 0 or unit 0 is a valid configuration. Changing address_value to return something else for an empty field is no better, since its contract says 0 and the screen for the other station kind probably relies on that as well. The distinction belongs in this screen's own check.

I could add a length test to two of the existing conditions, but then the number would still be covered only through its lower bound. I prefer a small table, kRule, with the lowest value, the highest value and the rejection text of each field, and one function, field_ok, that applies the blank test and the range test together. The check then walks the fields in index order, and the blank rule is written once for all three. The limits and texts are the ones the conditions hold now: 0 to 99 with 58, 0 to 9 with 59, and 1 to 10 with 60.

The 196 test stays first and stays numeric. Two blank fields, or one blank and one 0, therefore still give 196 on the building field, as they do today. The order after that has a small visible effect when several fields are wrong. A blank building with unit 12 gives 59 today, because the blank passes as 0; it will give 58, since the building is now the first field at fault. That follows the order the check already uses, and it leads the installer through the fields from the top.

There is a second way for the screen to offer values nobody chose, and it sits in outdoor_on_create. Self_Addr is copied while the record lock is held, but device_tpye is read after the lock is released. If another thread turns the station into a unit door station between the two reads, the type is already '2' while the copy still holds the previous address. Bytes 1, 2 and 4 of that old address then appear in the fields as if they were the station's own, and "#" would confirm them. The window is narrow, but the lock is already taken, so closing it costs nothing.

I move that reading into a function, start_values, which copies the type and the address under one hold of the lock and then decides from the copies. The outcome for a settled record is the same as now: "1" in each field for any other type, and the digits of bytes 1, 2 and 4 for type '2'. This helps fully only if the writer changes both fields under one hold of the same lock. The lock's description asks for that where addresses are concerned, but whether the code that adopts an address includes the type still has to be checked.

The comments need care as well. The one above the check lists the rejections, so it has to mention blank fields and the typed 0, and the one on the field indexes should mention the table. The remark that Self_Addr is read from a copy moves with the code and now covers the type too.

A test should pin down the repeat case first: 12, 10, 5 gives 59, and "#" again gives 59 with no request posted. It should also cover a blank building with unit 3 giving 58, a typed 0 building with unit 3 still posting its request, both fields blank giving 196, and a blank number giving 60. For opening, one case with type '2' and one with another type are enough to show that the starting digits are unchanged. The interleaving itself is hard to force in a test, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // win_outdoor: the address of a unit door station (building, unit, station number). A
-// confirmed address goes to call control, which probes it before adopting it.
+// confirmed address goes to call control, which probes it before adopting it. Only an address
+// with digits in all three fields can be confirmed: a blank field does not stand for 0.
 #include <array>
 
 #include "gui/font.h"
@@ -20,8 +21,20 @@
 namespace {
 
 constexpr const char* kName = "win_outdoor";
-// Indexes of the three fields, used in g_s.box and address_value.
+// Indexes of the three fields, used in g_s.box, address_value and kRule.
 enum { kBuilding, kUnit, kNumber };
+
+// What a field takes: a number from min to max. Anything else is rejected with text_id.
+struct FIELD_RULE_T {
+  int min;
+  int max;
+  int text_id;
+};
+constexpr FIELD_RULE_T kRule[3] = {
+    {0, 99, 58},  // kBuilding
+    {0, 9, 59},   // kUnit
+    {1, 10, 60},  // kNumber
+};
 
 // Three fields; the rest starts empty and is set again on each create.
 ADDRESS_SCREEN_T g_s = {kName, 3, {}, 0, 0, false, nullptr};
@@ -34,21 +47,49 @@
   for (TEXTBOX_T*& b : g_s.box) b = nullptr;
 }
 
-// Rejections are checked in this order. Building and unit both 0 gives text 196; building over 99
-// gives 58; unit over 9 gives 59; a number outside 1 to 10 gives 60. Building 12, unit 3, number 5
-// passes.
+// True when the field holds digits and their value is within the field's rule. The length is
+// tested as well because address_value gives 0 for a blank field, and 0 is a valid building and
+// a valid unit when it is typed.
+bool field_ok(const ADDRESS_SCREEN_T* s, int field) {
+  if (inst_len(s->box[field]) == 0) return false;
+  const int value = address_value(s, field);
+  return value >= kRule[field].min && value <= kRule[field].max;
+}
+
+// Rejections are checked in this order. Building and unit both 0 or blank gives text 196; a
+// building that is blank or over 99 gives 58; a unit that is blank or over 9 gives 59; a number
+// that is blank or outside 1 to 10 gives 60. Building 12, unit 3, number 5 passes, and so does a
+// typed building 0 with unit 3, number 5.
 void check(ADDRESS_SCREEN_T* s) {
   const int b = address_value(s, kBuilding), u = address_value(s, kUnit),
             n = address_value(s, kNumber);
   if (b == 0 && u == 0) return address_reject(s, kBuilding, 196);
-  if (b > 99) return address_reject(s, kBuilding, 58);
-  if (u > 9) return address_reject(s, kUnit, 59);
-  if (n < 1 || n > 10) return address_reject(s, kNumber, 60);
+  for (int i = kBuilding; i <= kNumber; ++i) {
+    if (!field_ok(s, i)) return address_reject(s, i, kRule[i].text_id);
+  }
   // Byte 1 holds the building, byte 2 the unit and byte 4 the number. Bytes 3 and 5 are zero and
   // excluded by kCompare. The leading '2' is the kind device_tpye is compared with on create.
   const uint8_t addr[6] = {'2', IntToBCD(b), IntToBCD(u), 0, IntToBCD(n), 0};
   static constexpr bool kCompare[6] = {true, true, true, false, true, false};
   address_request(addr, kCompare, MSGBOX_NO_BUTTON);
+}
+
+// The digits the fields open with. v comes in with the defaults and keeps them unless this
+// station is already a unit door station; then it gets bytes 1, 2 and 4 of its own address.
+// Kind and address are copied under one hold of the lock and read only from the copies, so an
+// address is never shown under a kind that was set after it was copied.
+void start_values(char v[3][4]) {
+  uint8_t kind;
+  std::array<uint8_t, 6> self;
+  {
+    auto lk = localcfg_lock();
+    kind = LocalCfg.device_tpye;
+    self = LocalCfg.Self_Addr;
+  }
+  if (kind != '2') return;
+  address_digits(self[1], v[kBuilding]);
+  address_digits(self[2], v[kUnit]);
+  address_digits(self[4], v[kNumber]);
 }
 
 // A form left from an earlier showing means its destructor is still registered, so it is
@@ -63,21 +104,8 @@
   this_form = g_s.form;
   if (g_s.form == nullptr) return 0;
   form_load_window(kName, g_s.form);
-  // Self_Addr is copied while the lock is held and read only from the copy.
-  std::array<uint8_t, 6> self;
-  {
-    auto lk = localcfg_lock();
-    self = LocalCfg.Self_Addr;
-  }
-  const bool unit = LocalCfg.device_tpye == '2';
-  // "1" in every field unless this station is already a unit door station; then the fields show
-  // bytes 1, 2 and 4 of its own address.
   char v[3][4] = {"1", "1", "1"};
-  if (unit) {
-    address_digits(self[1], v[0]);
-    address_digits(self[2], v[1]);
-    address_digits(self[4], v[2]);
-  }
+  start_values(v);
   inst_caption(g_s.form, 0, 0, 40, 480, 55, FONT_PHRASE_24, 1);
   // One row per field, 50 pixels apart, captioned with texts 52, 53 and 54.
   static constexpr int kTop[3] = {50, 100, 150};
